A `Bounds` can lose the very thing it was built around. Far from the origin, rounding in centre and extents can leave a corner given to `SetMinMax`, or a point just passed to `Encapsulate`, outside the box. Encapsulating something already inside can even shrink it. `IntersectRay` can likewise miss a box that the ray just grazes at an edge. Ray casts use this test to discard colliders, so a false miss loses a real hit. Boxes should hold the finite corners and points they are given, encapsulating contained things should change nothing, and grazing rays should hit. A slightly larger box is acceptable.

`Bounds` stores a centre and extents, but `SetMinMax` and both `Encapsulate` overloads think in corners. `SetMinMax` orders the corners into `lo` and `hi`, then takes `(lo + hi) * 0.5f` as the centre and `(hi - lo) * 0.5f` as the extents. Each of those results is rounded to float, and `min()` and `max()` round once more when they subtract or add the extents. Nothing checks that the rebuilt corners still reach `lo` and `hi`.

A small example shows the failure. Near 1024 the next float above is 1024 + 2^-13, which is 1024.0001220703125. If `lo.x` is 1024 and `hi.x` is that neighbour, their sum falls halfway between two floats and rounds to 2048, so the centre is 1024. The extent is 2^-14, and 1024 + 2^-14 is again a tie that rounds back to 1024. The box therefore ends at 1024, and `Contains` answers false for the upper corner it was made from.

`Encapsulate` has a worse variant, because it rebuilds the box even when there is nothing to grow. Take a box whose centre is 1024 and whose extent is 2^-14 on x, and encapsulate its own centre. The rebuilt corners are 1024 - 2^-14 and 1024. Their sum rounds to 2048, so the centre stays at 1024, while the extent becomes 2^-15. The box has shrunk, and its `min()` now rounds to 1024, so it has lost the lower corner it had before the call.

I want to keep the centre exactly as it is computed today and correct only the extents. Storing the corners instead of centre and extents would remove the round trip, but `center` and `extents` are public members of the struct, and other code probably reads them. Moving the centre would also disturb results that are fine now. Enlarging an extent by a tiny amount is the harmless direction for a box used to cull or to pre-filter.

The correction must not touch boxes that already work. So the half difference remains the first candidate, and it is returned whenever `center - half` and `center + half` reach the two corners. For corners 1 and 4 the centre is 2.5 and the extent is 1.5, which rebuild 1 and 4 exactly, so that box comes out as it does now. Only when a side falls short do I measure from the rounded centre to the farther corner, using `std::max(hi - center, center - lo)`.

That second candidate can itself be rounded down, so it is checked as well, and the last resort is one `std::nextafter` step upwards. One step is enough, so no loop is needed. Each difference is rounded to the nearest float, and the next float above it is at least the exact distance. Adding that to the centre gives an exact sum at or beyond the corner. Since the corner is itself a float, rounding that sum cannot bring it back inside.

For the first example, the new lines reject 2^-14 and measure a distance of 2^-13 to the upper corner. Then `max()` is exactly 1024.0001220703125 and `min()` is 1024 - 2^-13, so both given corners are inside. The box is wider than asked on the low side, by one float step at the size of 1024. That is the price of a symmetric form, and padding every box by a fixed epsilon would be cruder: too much near the origin and too little far away.

The helper tests for falling short rather than for covering, and the difference matters for NaN. With corners at minus and plus infinity, the centre is NaN and the half difference is infinite. Both comparisons in `FallsShort` are then false, so `CoveringExtent` returns the half difference, which is what the member receives today. I do not try to give such a box a meaning here; I only avoid changing it by accident.

For `Encapsulate`, the cure for the shrinking is to return early when `Contains` already accepts the point. For another box, it is enough that both its `min()` and its `max()` are contained, because the extents are never negative and the box is aligned to the same axes. This early return also matters together with the outward correction: repeated passes over contained points cannot make a box creep outwards. When something does lie outside, the old corners still go into `SetMinMax`, so the old content is covered along with the new.

`IntersectRay` suffers from the same kind of rounding. An entry distance from one axis and an exit distance from another each come from a subtraction and a division. If a ray passes through an edge, the exact values can be equal or nearly so, yet the entry can round up while the exit rounds down. Then `tNear > tFar` reports a miss. `Physics` code skips a collider when its bounds report no intersection, so such a miss never reaches a precise test.

The fix is to multiply each exit distance by a factor of 1 plus four float epsilons, after the two distances have been ordered. Two rounded operations on either side cost at most about two epsilons relative to each other in total, so four leaves room for the multiplication too. Scaling suits the error better than a constant, because the error grows with the distance. An exit behind the origin is negative and stays negative, so a box behind the ray is still a miss. The entry distance is not scaled, so `distance` keeps its present value for rays that already hit.

The visible consequences are small but deserve naming. `FromMinMax` goes through `SetMinMax`, so mesh bounds and capsule bounds benefit without any change at their call sites. Their extents may come out slightly larger than half the corner difference when rounding requires it. A ray that passes an edge at a relative distance of a few epsilons may now count as a hit, and for a pre-filter that only costs one more precise test.

Tests should pin down both 1024 cases: the corner pair must satisfy `Contains` for each corner, and encapsulating the centre must leave `center` and `extents` exactly equal to their earlier values. The box overload deserves the same check with a contained box. A sweep over uneven finite corners at several magnitudes can assert `Contains` on both corners after `FromMinMax`. For rays, aiming at box edges and comparing with the same slab arithmetic in double would expose false misses, and a box behind the origin should still be rejected.

@@ -1,17 +1,52 @@
 /*
  * Implements box tests and growth on a centre and half-size form. Queries first rebuild the min
- * and max corners, and both Encapsulate overloads pass new corners through SetMinMax, which
- * derives centre and extents again. The corner comparisons rely on extents never being negative,
- * so the setters take absolute values, order the corners or clamp at zero.
+ * and max corners, and both Encapsulate overloads pass new corners through SetMinMax when the box
+ * has to grow, which derives centre and extents again. The corner comparisons rely on extents
+ * never being negative, so the setters take absolute values, order the corners or clamp at zero.
+ *
+ * Centre and extents cannot express every pair of float corners exactly. Where rounding would
+ * lose something, SetMinMax errs towards a larger box and IntersectRay towards a hit: callers use
+ * boxes to rule things out, so a box slightly too large is harmless and one too small is not.
  */
 #include "platform/base/bounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/geometry.h"
 
 namespace cw {
+
+namespace {
+
+// Factor on the exit distances in IntersectRay. An entry and an exit distance each come from one
+// subtraction and one division, which together can shift them against each other by about two
+// epsilons. Four also cover the rounding of the multiplication by this factor.
+constexpr float kExitSlack = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
+
+// True when the corners rebuilt from centre and extent, rounded the way min() and max() round
+// them, leave out part of lo..hi on one axis. NaN never counts as falling short.
+bool FallsShort(float center, float extent, float lo, float hi) {
+  return center - extent > lo || center + extent < hi;
+}
+
+// The extent on one axis for which the box around `center` holds both lo and hi. This is half
+// their difference wherever that is enough.
+float CoveringExtent(float center, float lo, float hi) {
+  const float half = (hi - lo) * 0.5f;
+  if (!FallsShort(center, half, lo, hi)) return half;
+
+  // The centre was rounded towards one corner, so measure to the one farther away.
+  const float reach = std::max(hi - center, center - lo);
+  if (!FallsShort(center, reach, lo, hi)) return reach;
+
+  // The distance itself was rounded down. The next float is at least the exact distance, and a
+  // sum at or beyond a float corner cannot round back inside it, so one step is enough.
+  return std::nextafter(reach, kInfinity);
+}
+
+}  // namespace
 
 Bounds::Bounds(Vec3 c, Vec3 size) : center(c), extents(glm::abs(size) * 0.5f) {}
 
@@ -27,7 +62,11 @@
   const Vec3 lo = glm::min(min, max);
   const Vec3 hi = glm::max(min, max);
   center = (lo + hi) * 0.5f;
-  extents = (hi - lo) * 0.5f;
+  // Near 1024 floats are 2^-13 apart. For lo 1024 and hi one step above it the centre rounds to
+  // 1024, and half the difference would be lost when max() adds it; the extent becomes 2^-13.
+  for (int axis = 0; axis < 3; ++axis) {
+    extents[axis] = CoveringExtent(center[axis], lo[axis], hi[axis]);
+  }
 }
 
 void Bounds::SetSize(Vec3 size) {
@@ -44,11 +83,17 @@
 // A default box is a point at the origin, not an empty box, so growing one from it keeps the
 // origin inside.
 void Bounds::Encapsulate(Vec3 point) {
+  // Deriving the box again from its own rounded corners could change it, so a point that is
+  // already inside leaves it alone.
+  if (Contains(point)) return;
   SetMinMax(glm::min(min(), point), glm::max(max(), point));
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
-  SetMinMax(glm::min(min(), other.min()), glm::max(max(), other.max()));
+  // Both boxes are axis-aligned, so holding two opposite corners means holding all of the other.
+  const Vec3 olo = other.min(), ohi = other.max();
+  if (Contains(olo) && Contains(ohi)) return;
+  SetMinMax(glm::min(min(), olo), glm::max(max(), ohi));
 }
 
 // A negative amount shrinks the box, at most to a point: extent 1 with amount -6 would be -2 and
@@ -96,6 +141,9 @@
     // With a negative direction the ray meets the hi plane first, so the two distances are put in
     // entry, exit order.
     if (t0 > t1) std::swap(t0, t1);
+    // A ray through an edge leaves one slab just as it enters another, and rounding could put the
+    // exit first. A negative exit stays negative, so a box behind the origin is still missed.
+    t1 *= kExitSlack;
     tNear = std::max(tNear, t0);
     tFar = std::min(tFar, t1);
     if (tNear > tFar) {
